Re-opening the record table is the costly step of a sort change. The sort tests do not check that it is skipped when a number secondary is in use and the current direction is picked again, or when sort dialog choices are taken back before OK. Cover both cases, so an unnecessary re-open fails a test.

A sort change re-opens the record table and recounts the letters, which is probably the most expensive thing the sort button and dialog can trigger. The index manager's contract is that nothing happens when the sort values stay the same. The speed of a no-op choice rests on that, so I want tests to hold it where it could slip unnoticed. This file has no hot path of its own worth tuning, so what it can do for performance is guard the re-open count.

In the menu test, the count of 4 is checked just before the entry-order pick. At that point the sort should be name descending with price ascending, so the two directions differ. That makes it a good state for picking the direction already in force. A direction item that inverts without looking at the current direction would turn `Sort(NameField, true, PriceField, false)` into a different sort and raise `reopens` to 5. I pick Descending for the primary and Ascending for the secondary again, then expect the same sort and a count of 4. The count check moves up to sit with these picks, still ahead of the entry-order pick. I leave out picking the price field again, because a chosen number secondary may take the primary's direction, and I would first have to check what the menu does there.

In the dialog test, the step before the primary part's click ends with `PageStart()` at 0, after an OK with no change. An OK after choices were changed and then restored is a different path, because the boxes have fired their handlers in between. Starting from `Sort(NameField, false, 0, false)`, the new answer moves the primary to the producer and back, then the secondary to price and back to NONE. The result should equal the starting sort, so `reopens` stays 0. A dialog flow that merely noted that a box had been touched would give 1. I keep to the field boxes, because unchecking a radio button in an exclusive group does not select the other one.

The extra dialog goes through the command button, so the count of dialogs shown becomes 4 instead of 3, and its comment has to say that the button is used twice. The later expectation of one re-open for the real change keeps its value, which also confirms that the restored choices add nothing. The new checks state behaviour the program should already have, so no production code needs to change.

@@ -246,9 +246,14 @@
     // order.
     EXPECT_EQ(Listed(), (QStringList{"Echo", "Delta", "Charlie", "Bravo", "alpha"}));
 
+    // Picking the directions in force re-opens nothing, also where the two differ.
+    Pick(Button().PrimaryMenu(), "PrimarySortDirection1", QStringLiteral("Descending"));
+    Pick(Button().SecondaryMenu(), "SecondarySortDirection1", QStringLiteral("Ascending"));
+    EXPECT_EQ(window->Database().Index.Sort, Sort(NameField, true, PriceField, false));
+    EXPECT_EQ(reopens, 4);
+
     // Entry order clears the secondary and closes the secondary menu's choices; it keeps the
     // primary direction.
-    EXPECT_EQ(reopens, 4);
     Pick(Button().PrimaryMenu(), "PrimarySortField1", QStringLiteral("Entry Order"));
     EXPECT_EQ(Button().PrimaryPart()->text(), QStringLiteral("Entry Order"));
     EXPECT_EQ(Button().SecondaryPart()->text(), QStringLiteral("NONE"));
@@ -420,6 +425,19 @@
     EXPECT_EQ(reopens, 0);
     EXPECT_EQ(window->Navigator()->PageStart(), 0);
 
+    // Choices taken back before OK are no change either: no re-open.
+    answer = [this](TSortDlg& d) {
+        d.SortBox()->setCurrentText(Label(ProducerField));
+        d.SortBox()->setCurrentText(Label(NameField));
+        d.Sort2Box()->setCurrentText(Label(PriceField));
+        d.Sort2Box()->setCurrentText(QStringLiteral("NONE"));
+        d.accept();
+        return d.result();
+    };
+    sort->click();
+    EXPECT_EQ(reopens, 0);
+    EXPECT_EQ(window->Database().Index.Sort, Sort(NameField, false, 0, false));
+
     // A change through the primary part's click.
     answer = [this](TSortDlg& d) {
         d.SortBox()->setCurrentText(Label(ProducerField));
@@ -430,8 +448,8 @@
     };
     // The third way in is a click on the button's primary part, which opens the same dialog.
     Button().PrimaryPart()->click();
-    // Three openings: the command button, the menu item and the primary part.
-    EXPECT_EQ(shown, 3);
+    // Four openings: the command button twice, the menu item and the primary part.
+    EXPECT_EQ(shown, 4);
     EXPECT_EQ(reopens, 1);
     EXPECT_EQ(window->Database().Index.Sort, Sort(ProducerField, false, PriceField, true));
     // This matches the list for the same sort in the direction-combination test.
